When two crashed sessions scanned into the same multi-page file, each unfinished part of that file is offered twice in the recovery list. Discarding one entry leaves its twin behind, and the other session still counts the part as undecided although nothing is on disk.

Each part should be offered once, however many journals mention it. Settling it should settle it for every session whose journal mentions it. Where the journals disagree, `NAME.part` should show the page count and time of the latest scan, and a part set aside under a number those of the earliest.

`addFiles` looks at each unpublished file that a journal names, asks `partsOf` for the parts beside it, and calls `add` for every one. It never asks whether a part is already an item. That works as long as one journal names the file, but a part lives next to the user's file, and its name says nothing about which session wrote it. If one program crashes during a scan into a file and a second program later scans into the same file and crashes too, both journals name that file. Each of them then claims all of its parts.

Take journal A, which names `/scans/scan.pdf` with 3 pages at 10:00, and journal B, which names it with 5 pages at 11:00. On disk are `scan.pdf.part` and `scan.pdf.part.1`. The present loop makes four items from these two files: both parts with 3 pages for A, and both again with 5 pages for B. The user sees every part twice with contradictory page counts and cannot tell that the two entries mean the same file.

`settle` makes this worse, because it only deals with the owner of the chosen item. If the user discards A's two entries, both files are gone, A's journal gets the published line and A's `open` falls to 0. B's `open` stays at 2 and its journal learns nothing. `isLeft` therefore probably still reports something to offer, and B's journal probably survives `finish`. At the next start it would name a file without parts, which probably turns into a message that the part is missing, although the user discarded it on purpose.

Skipping a part that is already listed is not enough on its own. The second session would then have no record of the part, so its journal would still lack the published line after the part is settled. Letting `m_owners` hold several sessions per item would be another way, but that type is declared in the header, and pages never need it. `Session` is defined here, so I give it a set of the part paths that its journal tells of. The first session to mention a part creates the item, and any later one records the path and raises its own `open`. Both journals then stay undecided until the part is really settled.

With one item per part, I have to choose whose page count it shows. Parts with a number were set aside by later scans into the same file, so the plain `NAME.part` belongs to the latest scan and the numbered ones are older. I therefore let a later time win for the plain name and an earlier time win for a numbered one. In the example, `scan.pdf.part` ends with 5 pages at 11:00 and `scan.pdf.part.1` keeps 3 pages at 10:00. With three or more scans, the choice for the numbered parts is only a best guess, since the names do not tell which session wrote which. A journal entry without a valid time never replaces what is already there.

In `settle`, pages keep their own path: a dropped line when there is a journal and a positive id, then one step down for the owner's `open`. For a part, I go through all sessions and take its path out of each set. Every session that had it lowers `open`, and once no part of the file is left, it also gets the published line if it has a journal. Discarding both parts in the example brings A and B from 2 to 0, and both journals record the file as published. As a side effect, settling the same part twice no longer lowers the count twice.

A part that was opened and still exists on disk returns early as before, so it stays open in both sessions and is offered again. If one journal names the same file twice, the set catches that as well, and the first entry keeps its values. The comparison works on the path that `addFiles` builds, so two journals that spell the same file differently would still produce two items. Journals probably store absolute paths, so I accept that.

A test should write two ended journals that name one file, put both parts beside it, and expect two items with 5 and 3 pages. After the first part is discarded, `isLeft` should still be true. After the second it should be false, and a fresh `Leftovers` on the folder should offer no part and report none as missing, even without a call to `finish`. The case of a single journal with two parts, where discarding one leaves the other to be decided, has to keep working.

@@ -4,8 +4,9 @@
  * journal for copies whose session has no journal file at all, and then `read` replays each
  * journal into items through `addPages`, `addUnknown` and `addFiles`, deleting dropped copies
  * along the way. Items and their owners sit in two parallel vectors with the same index. `settle`
- * uses that index, appends dropped or published lines to the owner's journal and lowers the
- * session's `open` count, which `isLeft` and `finish` consult.
+ * uses that index, appends a dropped line to the owner's journal, or published lines to all the
+ * journals that tell of a part, and lowers the `open` count of these sessions, which `isLeft` and
+ * `finish` consult.
  */
 #include "recovery/leftovers.h"
 
@@ -49,6 +50,7 @@
   QString name;
   std::unique_ptr<JournalFile> journal;  // null when there is none (any more)
   int open = 0;                          // copies and parts that are not settled
+  std::set<QString> parts;               // the parts among them; other sessions may tell of the same ones
 };
 
 Leftovers::Leftovers(const QString& folder) : m_folder(folder) {
@@ -147,13 +149,28 @@
   for (const WrittenFile& written : contents.written) {
     const QFileInfo file(written.file);
     // A published file has no parts to look for; otherwise every `NAME.part` and `NAME.part.N`
-    // beside it becomes a Part item carrying the file's page count.
+    // beside it becomes a Part item carrying the file's page count. Several journals may tell of
+    // the same file: each part is still one item, but open in every session that tells of it.
     const QStringList parts = written.published ? QStringList() : partsOf(file);
     Leftover item{Leftover::Kind::Part, {}, file.fileName(), written.time, {}};
     item.pages = written.pages;
     for (const QString& part : parts) {
       item.file = file.dir().filePath(part);
-      add(session, item, 0);
+      if (!session.parts.insert(item.file).second) continue;
+      const auto listed = std::find_if(m_items.begin(), m_items.end(), [&item](const Leftover& other) {
+        return other.kind == Leftover::Kind::Part && other.file == item.file;
+      });
+      if (listed == m_items.end()) {
+        add(session, item, 0);
+        continue;
+      }
+      ++session.open;
+      // `NAME.part` is of the latest scan into the file; those set aside, `NAME.part.N`, are older.
+      const bool latest = part.endsWith(kPart);
+      if (item.time.isValid() && (latest ? item.time > listed->time : item.time < listed->time)) {
+        listed->time = item.time;
+        listed->pages = item.pages;
+      }
     }
     // When parts were found, the whole file itself is not listed.
     if (!parts.isEmpty()) continue;
@@ -179,17 +196,22 @@
     return false;
   }
   if (file.exists()) return true;  // kept where it is, so that it is offered again
-  if (session->journal && left.kind == Leftover::Kind::Page && id > 0) {
-    session->journal->append(droppedLine(id, left.file));
+  if (left.kind == Leftover::Kind::Page) {
+    if (session->journal && id > 0) session->journal->append(droppedLine(id, left.file));
+    --session->open;
+    return true;
   }
   // Cuts from the last `.part` on: `scan.pdf.part.3` gives `scan.pdf`.
   const QString whole = left.file.left(left.file.lastIndexOf(kPart));
-  // Once no part of that file is left, a published line stops later reads from looking for its
-  // parts or reporting it missing.
-  if (session->journal && left.kind == Leftover::Kind::Part && partsOf(QFileInfo(whole)).isEmpty()) {
-    session->journal->append(publishedLine(whole));
-  }
-  --session->open;
+  const bool wasLast = partsOf(QFileInfo(whole)).isEmpty();
+  // The part is settled for every session that tells of it, not only for the item's owner.
+  for (const auto& teller : m_sessions) {
+    if (teller->parts.erase(left.file) == 0) continue;
+    --teller->open;
+    // Once no part of that file is left, a published line stops later reads from looking for its
+    // parts or reporting it missing.
+    if (wasLast && teller->journal) teller->journal->append(publishedLine(whole));
+  }
   return true;
 }
 
